The simulator end-to-end test claims to drive the gateway as the API does for one signal, but it shuts down with nothing ever ordered. The daily guard and the exposure counters are therefore only checked at zero, and a break between sizing, ordering and closing would go unnoticed. Carry the signal through on the simulated terminal: prepare its levels, place it as an automatic order, check the open position, its risk and the daily attempt limit, then close it and check that the exposure is gone. The test must leave the user's own trade records untouched.

The test ends at the quietest point of the flow. Its last checks expect `risk_guard(3.0)` to answer with 0 wins and 0 attempts, `aggregate_open_risk_percent()` to be 0.0 and `total_position_count()` to be 0, and then it calls `gateway.shutdown()`. Those are correct expectations for an account that has not traded, but they are also what counters that never count anything would return. A gateway whose `place_market` refused every order would pass the present test, because no order is ever requested.

The missing half is the one that joins the most parts: levels prepared from the live price, a volume sized on those levels, the order, the position listed by the terminal, the deal history behind the guard, and the confirmed close. I continue the existing test rather than start a second one, because the connected gateway is already there and the zero checks serve as the "before" state. A separate test would have to repeat the broker, clock and connection set-up just to reach the same point. The test name and the header comment both describe where the flow stops, so both have to change with it.

I let `prepare_market_levels` produce the entry, stop and target instead of passing the raw sizing numbers to the order. The raw `stop` is plain arithmetic on a candle close, whereas the prepared levels come from the live ask and lie on the symbol's tick grid. The existing `stop` still has a role as the invalidation level. With a reward ratio of 2.0 on a BUY, the stop must be below the entry and the target above it. I check only that ordering, since the exact distances depend on tick rounding. The volume is then sized again with `risk_volume` on the prepared entry and stop, so that the order is sized for the levels it really carries.

The order is automatic, not manual, because the daily guard counts automatic positions and a manual order would leave its attempt counter at zero. This has a side effect: an accepted automatic order registers a trade scenario, and by default the gateway keeps scenarios in the user's own data folder. A test must not write there. `use_scenario_folder` has an effect only before the store's first use, so I call it immediately after constructing the gateway. I give it a second `TemporaryFolder`, which keeps the scenario files apart from the broker's state files and removes them at the end. Declaring that folder before the gateway also means that it outlives the gateway.

The guard needs some care with time. It serves a fetched deal history again for `DAILY_DEALS_CACHE_SECONDS`, which is 5 seconds, unless the balance has changed. The guard call just before the order fills that cache, and an opening deal probably does not always move the balance. Asking again at the same instant could therefore give the old count. I advance the manual clock by the constant plus one second, 6 seconds in all, which costs no real time and does not rely on any commission. The same step after the close makes the guard read the history with the exit deal in it.

A concrete case is `risk_guard(3.0, 3, 1)`, which allows one automatic trade per day. Before the order, 0 attempts are used and the answer is accepted. After the order, 1 of 1 is used, so the answer is a refusal with `RefusalReason::daily_attempts`. It must still be a refusal after the close, because the counter is about positions opened today, not positions still open. The present lines only ask for `risk_guard(3.0)`, without an attempt limit, so this refusal never occurs. I compare the reason code and not the French message, since the code is what program logic decides on.

The second case is the open risk. The position is sized for 1.0 percent, so `aggregate_open_risk_percent()` should be close to 1.0, against 0.0 in the present test. The equity after the spread and the price 6 seconds later can move the figure slightly, so I require it to be above 0.0 and below 1.5 instead of equal to 1.0. That bound still has a purpose: a position without a usable stop counts the whole equity, so losing the stop on the way to the terminal would give 100 percent and fail.

The open position is read through `snapshot()`, which is the view the page receives. Exactly one position must be listed, with the right symbol, side and volume. Its stop and target are compared within 1e-6, because the order path may round them again. The size check is an assertion, since `front()` on an empty list would be undefined behaviour. The ticket for the close comes from that same view. It is unsigned there and signed in `close_position`, hence the explicit cast and the `<cstdint>` include.

After the close, the position count and the open risk must return to zero and the snapshot must list nothing. The guard without an attempt limit must accept again, because one round trip held for a few seconds should cost far less than the 3 percent daily limit. I do not pin down the profit or the final balance, since they depend on the simulated price path and costs, which are not what this test is about.

@@ -1,9 +1,10 @@
-// The gateway over the built-in simulated terminal, from connection to the daily guard, as the API
-// drives it for one signal.
+// The gateway over the built-in simulated terminal, from connection through sizing and the daily
+// guard to an automatic order and its close, as the API drives it for one signal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -17,8 +18,9 @@
 namespace kelvoran_trading::gateway {
 namespace {
 
-TEST(SimulatorEndToEnd, ConnectListResolveLoadSizeAndGuard) {
+TEST(SimulatorEndToEnd, ConnectListResolveLoadSizeGuardTradeAndClose) {
   testing::TemporaryFolder folder;
+  testing::TemporaryFolder scenario_folder;
   // Written before the broker is given the folder, so the seed is in place whenever the broker
   // reads its settings.
   platform::write_file_atomically(folder.path() / "simulator.json",
@@ -26,6 +28,8 @@
   const auto clock = std::make_shared<testing::ManualClock>();
   const auto broker = std::make_shared<terminal::simulator::SimulatedBroker>(folder.path(), clock);
   MT5Gateway gateway(std::make_shared<terminal::simulator::SimulatedTerminal>(broker), clock);
+  // The automatic order below registers a scenario, which must not land in the user's own folder.
+  gateway.use_scenario_folder(scenario_folder.path());
 
   config::BrokerConfig config;
   config.platform = "MT5";
@@ -80,6 +84,51 @@
             (Outcome{true, "Risque autorise - 0/- gains | 0/- tentatives"}));
   EXPECT_EQ(gateway.aggregate_open_risk_percent(), 0.0);
   EXPECT_EQ(gateway.total_position_count(), 0);
+  // One attempt allowed and none used yet: the guard lets the signal through.
+  EXPECT_TRUE(gateway.risk_guard(3.0, 3, 1).accepted);
+
+  // The levels come from the live price, and the volume is sized on those very levels.
+  const TradePreparation levels =
+      gateway.prepare_market_levels("BUY", "Volatility 75 Index", stop, 2.0);
+  EXPECT_EQ(levels.symbol, "Volatility 75 Index");
+  EXPECT_EQ(levels.side, "BUY");
+  EXPECT_LT(levels.stop_loss, levels.entry);
+  EXPECT_GT(levels.take_profit, levels.entry);
+  const double lots =
+      gateway.risk_volume("Volatility 75 Index", levels.entry, levels.stop_loss, 1.0);
+  const OrderResult order =
+      gateway.place_market("BUY", "Volatility 75 Index", lots, levels.stop_loss,
+                           levels.take_profit, OrderOrigin::automatic);
+  ASSERT_TRUE(order.accepted) << order.message;
+  EXPECT_EQ(order.state, OrderState::executed);
+
+  // Past the time a fetched deal history is served again, so the guard reads the new deal.
+  clock->advance(MT5Gateway::DAILY_DEALS_CACHE_SECONDS + 1.0);
+  const LiveSnapshot live = gateway.snapshot();
+  ASSERT_EQ(live.positions.size(), 1u);
+  const PositionView& position = live.positions.front();
+  EXPECT_EQ(position.symbol, "Volatility 75 Index");
+  EXPECT_EQ(position.side, "BUY");
+  EXPECT_DOUBLE_EQ(position.volume, lots);
+  EXPECT_NEAR(position.stop_loss, levels.stop_loss, 1e-6);
+  EXPECT_NEAR(position.take_profit, levels.take_profit, 1e-6);
+  EXPECT_EQ(gateway.auto_position_count("Volatility 75 Index"), 1);
+  EXPECT_EQ(gateway.total_position_count(), 1);
+  // Sized for 1 %; the margin is for the spread and the price since. A lost stop would count 100 %.
+  const double open_risk = gateway.aggregate_open_risk_percent();
+  EXPECT_GT(open_risk, 0.0);
+  EXPECT_LT(open_risk, 1.5);
+  EXPECT_EQ(gateway.risk_guard(3.0, 3, 1).reason, RefusalReason::daily_attempts);
+
+  const Outcome closed = gateway.close_position(static_cast<std::int64_t>(position.ticket));
+  ASSERT_TRUE(closed.accepted) << closed.message;
+  clock->advance(MT5Gateway::DAILY_DEALS_CACHE_SECONDS + 1.0);
+  EXPECT_TRUE(gateway.snapshot().positions.empty());
+  EXPECT_EQ(gateway.total_position_count(), 0);
+  EXPECT_EQ(gateway.aggregate_open_risk_percent(), 0.0);
+  // Closing does not give the attempt back; without a limit on attempts the day stays open.
+  EXPECT_EQ(gateway.risk_guard(3.0, 3, 1).reason, RefusalReason::daily_attempts);
+  EXPECT_TRUE(gateway.risk_guard(3.0).accepted);
   gateway.shutdown();
 }
 
